When a command-line test fails, its output often does not say enough to act on. It does not give the arguments that the run was started with, why a FIFO could not be made, whether the program exited, was killed or still runs, or which terminal calls were recorded when the expected one is missing. A mistyped data-bits or stop-bits character in an accepted row's expected settings is silently taken for another value, so the program gets blamed. Failures should state these facts, and a row with an impossible setting should be reported as the row's own mistake.

These tests run one body over many command lines, so a failure has to answer two questions before anyone can work on it: what was run, and what happened instead. At present the bodies answer neither well. The refused body copies GetParam().args into the options, starts a Session and hands it to expect_refused, and nothing in it attaches the arguments to a failure. The framework probably prints the case's description, but a reader still has to go back to the table to find the arguments.

The arguments are best attached with SCOPED_TRACE at the top of each body. A trace applies to every assertion made in its scope on that thread, including the ones inside expect_refused and expect_console_restored. Streaming the text onto single assertions would cover only the checks written directly in the body. Changing how the parameter itself is printed is the other obvious way, but that text can also turn up in test listings and in names derived from them. I do not want quotes and backslashes there.

The arguments cannot go into a message raw. Command lines tested for refusal may hold control characters, bytes above 0x7F or very long paths, and an empty argument would disappear between two blanks. So in_quotes puts each argument in single quotes, writes every byte outside printable ASCII as a hex escape, and escapes the quote and the backslash too. For example, an empty argument appears as '' and the single byte 0xB8 appears as '\xb8'.

Length needs a bound as well. An argument of 5001 bytes would bury the rest of the failure, so in_quotes shows the first 60 bytes, closes the quote and adds "... (5001 bytes)". An argument of exactly 60 bytes is shown whole, because the comparison is strictly greater than. The full length is what matters for a path that is refused for being too long.

The trace also names the extra environment entries when there are any, because a variable such as POSIXLY_CORRECT can change how options are parsed. An empty argument vector is written as "arguments: none". The device placeholder {dev} stays as the row spells it. The trace is about the row, and the real path differs from run to run.

The next weakness is in the expected values. record_for turns a row's Settings into flag words, and it accepts characters that mean nothing. For data bits it selects CS7 when the character is '7' and CS8 for everything else, and the stop-bit branch tests only for '2'. A row that wants data '9' by mistake therefore gets a record with CS8 today. The check then compares the program with an expectation nobody wrote, and a failure points at the program instead of the table.

With the new check, the same '9' makes record_for throw std::invalid_argument with the text "a row wants data bits '9', not one of 78". The valid characters keep exactly the record they have now, since the check only looks and then lets the existing code run. I check all five one-character settings in one place at the head of the function, because the later branches probably fall through in the same way and a partial check would be surprising.

The rate needs no check of its own, because set already throws when bits holds no matching name. A Settings with rate 600 gives "no bit B600" now, which is correct but short. I keep the throw and let it say that the name is missing from bits[] and should be added with its Linux value. The file throws std::invalid_argument without including stdexcept itself, so I include that header along with the ones the new helpers need.

In the accepted body, want is computed after the Session has started. A bad row would then launch the program and throw only afterwards. Since want depends only on w, it can be computed right after w is bound, before the scratch folder and the session exist. The value is the same and later uses are unaffected. An exception that leaves the body also leaves the trace's scope, so its own message has to carry the setting and the character, and it does.

The mkfifo call is asserted equal to 0, so a failure reports a returned -1 and neither the path nor the reason. I move the call into a small function that returns an AssertionResult, with errno saved before the message is built. Reading errno in a streamed expression would be shorter, but by then the framework may have made calls of its own that change it. The SIGTERM sent near the end has the opposite problem: the result of kill is dropped. Checking it the same way is safe, because a child that has ended but has not been reaped still accepts a signal.

The exit checks compare the result of wait_exit with 0. That function encodes three outcomes in an optional: a status, a negated signal number, or nullopt on time-out. A reader of a failed test should not have to decode that. The ending function turns 1 into "exit status 1", an empty optional into "still running at the time-out", and -15 into a text that gives signal 15 and its name. Only the value 0 yields "exit status 0", so comparing with that text is as strict as the present comparison.

Two assertions stop the test early and need the most context. When wait_ready fails, only standard error is printed, and that may well be empty. Adding the program's state letter separates a program that hangs from one that is gone. When sets_on finds nothing, the message is only the path. I list every recorded call with its name, path and return value, so a call on a different path, or a recorder that saw nothing, is apparent at once.

I considered also asserting that the first tcsetattr returned 0, as Call carries ret. I leave that out. The body also handles a FIFO and a device that ends the run at once, where the call has no terminal to act on. Even on a pty, a C library may report settings that the terminal did not keep. Showing ret in the list gives the information without adding a requirement the program may not meet.

The result to pin down is that every existing row still passes with its present expectations, since no check is dropped or weakened. The only new requirements are that the signal can be sent and that an accepted row uses known setting characters. The messages themselves appear only on failure, so a temporary wrong character in a row, such as data '9', is the simplest way to see that the row gets named as the culprit. The helpers stay in this file, as no other file needs to know about them.

@@ -3,8 +3,12 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace harness;
@@ -16,6 +20,83 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a failure tells: the command line, the end of the run, the calls seen, a call's errno.
+
+// An argument as a message can carry it: in quotes, every byte but printable ASCII in hex, and
+// a long one cut, with its whole length behind it.
+std::string in_quotes(const std::string &arg)
+{
+    const size_t longest = 60;
+    std::string s = "'";
+    for (unsigned char c : arg.substr(0, longest)) {
+        if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\') {
+            char esc[5];
+            std::snprintf(esc, sizeof esc, "\\x%02x", c);
+            s += esc;
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    s += "'";
+    if (arg.size() > longest)
+        s += "... (" + std::to_string(arg.size()) + " bytes)";
+    return s;
+}
+
+// A row's arguments, and what it adds to the environment.
+std::string command_line(const std::vector<std::string> &args,
+                         const std::vector<std::string> &env = {})
+{
+    std::string s = "arguments:";
+    if (args.empty())
+        s += " none";
+    for (const std::string &a : args)
+        s += " " + in_quotes(a);
+    if (!env.empty())
+        s += ", environment:";
+    for (const std::string &e : env)
+        s += " " + in_quotes(e);
+    return s;
+}
+
+// What Session::wait_exit returned, in words.
+std::string ending(const std::optional<int> &status)
+{
+    if (!status)
+        return "still running at the time-out";
+    if (*status < 0)
+        return "killed by signal " + std::to_string(-*status) + " (" + signal_name(-*status) + ")";
+    return "exit status " + std::to_string(*status);
+}
+
+// The recorder's calls, one on each line, for a message about one that is not among them.
+std::string listed(const std::vector<Call> &calls)
+{
+    std::string s;
+    for (const Call &c : calls)
+        s += "\n  " + c.name + " on " + c.path + " returned " + std::to_string(c.ret);
+    return s.empty() ? " no call at all" : s;
+}
+
+// errno is kept before the message is begun, which may change it.
+::testing::AssertionResult fifo_made(const std::string &path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(err);
+}
+
+::testing::AssertionResult signalled(pid_t pid, int sig)
+{
+    if (kill(pid, sig) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signal_name(sig) << " to process " << pid << ": " << std::strerror(err);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -38,6 +119,7 @@
 {
     Options o;
     o.args = GetParam().args;
+    SCOPED_TRACE(command_line(o.args));
     Session r(o);
     expect_refused(r, GetParam().message);
 }
@@ -151,12 +233,26 @@
                 t.*b.word &= ~b.value;
             return;
         }
-    throw std::invalid_argument("no bit " + name);
+    throw std::invalid_argument("no bit " + name + " in bits[], add it with its Linux value");
+}
+
+// Throws on a row's own mistake: a character that the setting does not have would otherwise
+// pass for another one, and the program would be blamed for the difference.
+void check_setting(const char *setting, char got, const std::string &known)
+{
+    if (known.find(got) == std::string::npos)
+        throw std::invalid_argument(std::string("a row wants ") + setting + " " +
+                                    in_quotes(std::string(1, got)) + ", not one of " + known);
 }
 
 // The four flag words the settings give: built from nothing, so no bit is left from before.
 termios record_for(const Settings &s)
 {
+    check_setting("data bits", s.data, "78");
+    check_setting("parity", s.parity, "neo");
+    check_setting("stop bits", s.stop, "12");
+    check_setting("flow control", s.flow, "nhs");
+    check_setting("echo", s.echo, "nlr");
     termios t{};
     set(t, "B" + std::to_string(s.rate));
     set(t, s.data == '7' ? "CS7" : "CS8");
@@ -220,6 +316,8 @@
 {
     const Accept &c = GetParam();
     const Settings &w = c.want;
+    SCOPED_TRACE(command_line(c.args, c.env));
+    const termios want = record_for(w); // first: a row that is wrong itself starts nothing
     TempDir dir;
     Options o;
     o.args = c.args;
@@ -227,23 +325,26 @@
     for (std::string &a : o.args)
         if (a == "{fifo}") {
             a = dir.path + "/line";
-            ASSERT_EQ(mkfifo(a.c_str(), 0600), 0);
+            ASSERT_TRUE(fifo_made(a));
         }
     Session r(o);
     const std::string path = o.args[0] == "{dev}" ? r.dev_path() : o.args[0];
     const std::string started = prompt + banner(w.rate, w.data, w.parity, w.stop, w.flow, w.echo);
-    const termios want = record_for(w);
     std::string out;
 
     if (c.device == Device::dev_null) {
-        EXPECT_EQ(r.wait_exit(), 0);
+        EXPECT_EQ(ending(r.wait_exit()), "exit status 0");
     } else {
-        ASSERT_TRUE(r.wait_ready()) << r.err().now();
+        ASSERT_TRUE(r.wait_ready())
+            << "the program's state is " << r.state() << " ('?' once it is gone), "
+            << "its standard error:\n"
+            << r.err().now();
     }
     EXPECT_EQ(r.err().wait(started.size()), started);
     if (preload_reaches()) {
         std::vector<Call> sets = r.sets_on(path);
-        ASSERT_FALSE(sets.empty()) << path;
+        ASSERT_FALSE(sets.empty())
+            << "no tcsetattr on " << path << ", the recorder saw:" << listed(r.calls());
         EXPECT_EQ(flags(sets[0].rec), flags(want));
         EXPECT_EQ(sets[0].act, 0) << "TCSANOW";
     }
@@ -260,8 +361,8 @@
         EXPECT_EQ(r.out().wait(out.size()), out);
     }
     if (c.device != Device::dev_null) {
-        kill(r.pid(), SIGTERM);
-        EXPECT_EQ(r.wait_exit(), 0);
+        EXPECT_TRUE(signalled(r.pid(), SIGTERM));
+        EXPECT_EQ(ending(r.wait_exit()), "exit status 0");
     }
     EXPECT_EQ(r.err().all(), started) << "nothing more is written at the end";
     EXPECT_EQ(r.out().all(), out) << "the prompt and the banner go to standard error only";
